F1 should open the help for the plane the user last worked on, but the window can lose track of that plane. Disabling the pressed button of a plane can push the keyboard focus into the plane on the other side, and that then counts as the user's choice. The same happens when a menu or popup closes and the focus returns to a field on the other side. A plane just chosen should be the one F1 explains, and opening and closing a menu should not change it. Clicking or tabbing into a plane must keep working as it does today.

The window remembers in `ausgabe_aktiv_` whether F1 explains the output plane or the input plane. Once the constructor has set its starting value, two kinds of code write this flag. `eingabe_zeigen` and `ausgabe_zeigen` set it when a plane is chosen, and the application-wide `eventFilter` updates it on every `MouseButtonPress` and every `FocusIn` in one of the two shown planes. The filter does not ask why the focus arrived, so a focus change made by Qt counts as much as one made by the user.

The first fault is one of order. `ausgabe_zeigen` sets `ausgabe_aktiv_` to true, then shows the plane, and then disables the plane's button. On most platforms a clicked button holds the keyboard focus, and Qt does not leave the focus on a widget that is being disabled. It moves the focus to the next widget in the tab chain, synchronously, inside `setEnabled(false)`. If the window is active, the resulting `FocusIn` passes through the filter after the flag was set, so the filter has the last word.

Take a click on the button for `Sankey`, the last value of `Ausgabe`. The present code sets the flag to true and then disables the button. No later button follows in that bar, so the next widget able to take the focus is probably a field of the visible input plane, depending on the order in which the planes are filled. In that case the filter turns the flag to false, and F1 explains the input plane although the user has just chosen the energy flows. `eingabe_zeigen` has the same order with the opposite value, so it is open to the same fault whenever the next focus widget lies in the output plane.

The remedy is to assign the flag after the button is disabled. Any focus moves caused by hiding, showing or disabling are then finished, and the explicit choice overrides whatever the filter noted meanwhile. In the `Sankey` example the flag may still go to false for a moment, but it ends as true. The assignment has to stay ahead of `ebene_gezeigt`, because that callback may well ask which plane is active and should get the final answer.

I considered filtering these moves by focus reason instead, but that does not work. When a widget is disabled, Qt passes the focus on with `Qt::TabFocusReason`, which is what a real press of the Tab key gives as well. Ignoring that reason would break keyboard navigation between the planes. A guard member that silences the filter during a switch would work, but it needs new state in the class to do what the order of two statements already does.

The second fault does need the reason. When a popup closes, Qt sends a `FocusIn` with `Qt::PopupFocusReason` to the widget that had the focus before. When keyboard use of the menu bar ends, the focus goes back with `Qt::MenuBarFocusReason`. In both cases the user has merely left a menu. The comment in the filter already says that a click on the menu leaves the flag as it was, and the returning focus undermines that promise.

For example, the focus sits in an input field, and the user clicks a part of the output plane that does not take the focus. The mouse press sets the flag to true. The user then opens a menu and dismisses it, and the input field receives a `FocusIn` with `Qt::PopupFocusReason`. Under the present condition the flag becomes false. With the two menu reasons excluded, the flag stays true and F1 still explains the output plane. The two faults also meet: after the `Sankey` click the focus may rest in an input field, so the next closed menu would spoil the flag again if I only corrected the order.

I put the decision into a small function in the anonymous namespace, `zuwendung`, which takes the event and says whether it shows the user turning to a widget. A mouse press does, and so does a `FocusIn` with any reason other than those two. Tab, Backtab, mouse, shortcut and plain `setFocus` calls therefore count as before. I also leave `Qt::ActiveWindowFocusReason` counting, since it can decide the flag when the window first becomes active, and that start behaviour should not shift here. The cast to `QFocusEvent` is reached only after the type is known to be `FocusIn`, and `QFocusEvent` needs its own include.

Callers of the two functions notice nothing but the more reliable value of `ausgabe_aktiv()`. The program and its tests call both with the same plane numbers, and the planes shown, the button states and the single callback at the end stay as they are. The comments at the filter and at its installation have to mention the exception, because they now describe the focus too broadly.

A test should put a focusable field into the input plane, show and activate the window, focus the `Sankey` button, click it, and expect `ausgabe_aktiv()` to be true. A second should choose an output plane, send the input field a `QFocusEvent` of type `FocusIn` with `Qt::PopupFocusReason` and then one with `Qt::MenuBarFocusReason`, and expect true after both. The same event with `Qt::TabFocusReason` must turn it to false, which guards ordinary keyboard use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,6 +57,21 @@
     return QString::fromUtf8(t);
 }
 
+// Whether the event shows the user turning to the widget that receives it: a mouse press, or the
+// focus coming in. When a popup closes or the menu bar is left, Qt hands the focus back to the
+// widget that had it before; the user has then only left a menu, so these two reasons do not
+// count.
+bool zuwendung(const QEvent& e) {
+    if (e.type() == QEvent::MouseButtonPress) {
+        return true;
+    }
+    if (e.type() != QEvent::FocusIn) {
+        return false;
+    }
+    const Qt::FocusReason grund = static_cast<const QFocusEvent&>(e).reason();
+    return grund != Qt::PopupFocusReason && grund != Qt::MenuBarFocusReason;
+}
+
 } // namespace
 
 Hauptfenster::Hauptfenster() {
@@ -114,7 +130,8 @@
     eingabe_zeigen(Geometrie);
     ausgabe_zeigen(Uebersicht);
     ausgabe_aktiv_ = false;
-    // A click or the focus in a plane makes it the one F1 explains.
+    // A click or the focus in a plane makes it the one F1 explains, except for the focus that
+    // merely comes back from a closed popup or the menu bar.
     qApp->installEventFilter(this);
     // The least size: the whole client area (8595 twips of the window are its 8190 with the
     // frame of the platform) under the menu.
@@ -280,11 +297,14 @@
         eingabe_knopf[static_cast<std::size_t>(i)]->setEnabled(true);
     }
     eingabe_gezeigt_ = ebene;
-    // Choosing an input plane makes it the one F1 explains.
-    ausgabe_aktiv_ = false;
     eingabe[static_cast<std::size_t>(ebene)]->show();
     eingabe_knopf[static_cast<std::size_t>(ebene)]->setEnabled(false);
-    // The callback runs only after the plane is shown and its button is disabled.
+    // Choosing an input plane makes it the one F1 explains. This is set only now, because
+    // disabling the focused button moves the focus on, possibly into the output plane, and
+    // eventFilter takes that for the user's doing.
+    ausgabe_aktiv_ = false;
+    // The callback runs only after the plane is shown, its button is disabled and the flag is
+    // final.
     if (ebene_gezeigt) {
         ebene_gezeigt();
     }
@@ -299,9 +319,11 @@
         k->setEnabled(true);
     }
     ausgabe_gezeigt_ = ebene;
-    ausgabe_aktiv_ = true;
     ausgabe[static_cast<std::size_t>(ebene)]->show();
     ausgabe_knopf[static_cast<std::size_t>(ebene)]->setEnabled(false);
+    // Set after the button is disabled, as in eingabe_zeigen: the focus it gives up may land in
+    // the input plane.
+    ausgabe_aktiv_ = true;
     if (ebene_gezeigt) {
         ebene_gezeigt();
     }
@@ -317,9 +339,10 @@
 }
 
 // This filter is installed on the application, so it sees the events of every object. It only
-// updates ausgabe_aktiv_ and always hands the event on, so it never swallows one itself.
+// updates ausgabe_aktiv_ and always hands the event on, so it never swallows one itself. Which
+// events count is decided by zuwendung.
 bool Hauptfenster::eventFilter(QObject* ziel, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) {
+    if (zuwendung(*e)) {
         if (auto* w = qobject_cast<QWidget*>(ziel)) {
             // Only the two shown planes are tested. A click outside both, for example on a bar or
             // the menu, leaves the flag as it was.
